QML can hand a segment handle a NaN or an infinity, for example after dividing by a width or time scale that is still zero. Today the handle passes such a number straight on as a start, speed, trim time or destination size, and the trim reply can become NaN as well.

Such a start or speed should leave the segment unchanged, and such a time is never in the editable area. A trim to it should be refused, with the reply giving the edge where it stands. Layer geometry for such a size should be the neutral placement. Finite values must behave as before.

The handle is where numbers computed in QML enter the project model, and at present it checks none of the times, speeds or sizes that it receives here. setRangeStart and setSpeed capture the float and pass it to the segment inside edit. The two trim questions do the same with their time, and the three geometry members pass destSize on through read. A JavaScript division by zero does not fail: 0 / 0 is NaN, and 5 / 0 is an infinity. A view that converts pixels to seconds before it has a scale can therefore send either value.

The consequences differ from member to member. A start goes into the segment's stored properties, which are what the project saves, so a NaN there probably outlives the session. For speed, the segment's setter clamps to 0.25..4, which turns an infinity into 4 but probably lets NaN through, because NaN fails every ordered comparison. One caller in the property editing code skips setSpeed when std::fabs(speed - m_segment->speed()) < 1e-6f. With a NaN speed that test is false, so the call goes ahead.

The trim reply shows the problem without any knowledge of the segment. On a detached handle, acceptLeftTrimToTime starts with accepted set to true, edit does nothing, and setReturnFloatValue receives the time as it came. With NaN the caller therefore gets true and a reply of NaN, which says that the bar may move to a position that does not exist.

setReturnFloatValue makes this slightly worse. Its only guard is qFuzzyCompare, which compares a scaled difference with the smaller magnitude. If m_returnFloatValue is 10 and the value is NaN, the comparison is false, so NaN is stored and returnFloatValueChanged is emitted. If NaN is written again, the comparison is false again, and the signal fires although nothing has changed. Two equal infinities behave the same way, since their difference is NaN.

I want one rule for all these members: a number that is not finite is neither a time, a speed nor a length, and the handle does not pass it to the segment. std::isfinite states exactly that. I put it in a file-local isUsable with one overload for float and one for QSizeF, so that the reason is written down once and each member only has to say what it answers instead.

I consider putting the check into edit or read, but those templates receive a callable and never see the number inside it. They also serve edits that carry no number, such as beginTrimming. Checking in the segment would protect other callers too, but it would mix the question of what a project may store with the question of what QML may send. The handle also has to decide the trim reply and the geometry object, and only the handle knows those. Checking at this boundary is the smaller and clearer step.

For the two setters the right answer is to change nothing. Replacing NaN with 0 would move a segment to the start of the timeline, and replacing it with speed 1 would change its length, both because a view was not ready. Returning early leaves the last good value in place, and the next finite call works as usual. inSegmentEditableArea returns false for such a time, because a time that is nowhere on the timeline is not inside the segment.

A refused trim needs more care, because its caller uses both the bool and returnFloatValue. False already means that the edge could not go to the requested time, and the reply then says where it could go. When the question is refused, the edge stays where it is, so the reply should be that position. For the left edge it is rangeStart(), and for the right edge it is rangeStart() plus the timeline length duration(). The bar can be placed there without a special case in QML.

Take a segment that starts at 4 and is 6 seconds long on the timeline. At present acceptRightTrimToTime with positive infinity hands the infinity to trimRightToTime and returns whatever comes out. With the check it returns false, the segment is not asked, and the reply is 10. acceptLeftTrimToTime with NaN returns false and replies 4. A finite time, such as 9, takes the same path through edit as it does today.

The detached handle changes in one respect. For a finite time it still answers true and echoes the time. For NaN or an infinity it now answers false, and read supplies the edge of the neutral segment. I prefer this to a detached exception, because true would promise a position that the reply cannot hold.

For geometry, the members must keep returning an object, since QML reads properties from the result directly. QuickLayerProperties already has a constructor that carries the neutral placement, so a size with a NaN or infinite side gets a new object made that way, with the handle as parent. A size such as (NaN, 720) is refused as a whole, because one bad side is enough to spoil a scale or a position. Empty and invalid sizes, such as (0, 0) or (-1, -1), are finite and still reach the segment, so their results do not change.

Treating infinities like NaN is a deliberate choice with a visible cost. A caller that sends an infinite speed to get the maximum, or an infinite trim time to mean as far as possible, is now refused. I know of no caller that relies on this, but it is worth a check in the QML. An infinity from a division by zero cannot be told apart from an intended one, and a caller who wants the limit can send a large finite number.

setReturnFloatValue gets the same check because it is also the property's WRITE function, so QML can assign to it directly. A value that is not finite leaves the old reply and emits nothing. One corner remains: if a segment's own start is already damaged, the edge read for a refused trim may itself be unusable, and the previous reply then stays. That is still better than publishing NaN, and repairing stored projects is a separate matter.

A test should write NaN twice to returnFloatValue holding 10, and expect 10 and no signal. It should send NaN and both infinities to setRangeStart and setSpeed, and expect the start and speed to stay the same. For both trims it should expect false, an unmoved segment and the matching edge in the reply, followed by a finite trim that still works. Each of the three geometry members should return a non-null child of the handle with the neutral placement for a size with one NaN side. A finite size should still give the segment's own geometry.

@@ -9,6 +9,7 @@
 
 #include <QtGlobal>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -26,6 +27,44 @@
     return 0.0f;
 }
 
+// QML computes its numbers in JavaScript, where a division by zero does not fail: 0 / 0 gives NaN,
+// and any other number over 0 gives an infinity. A view that has no width or no time scale yet can
+// send either of them to the handle. Neither is a time, a speed or a length, so the members below
+// answer such a number themselves and do not pass it on to the segment, whose values are saved with
+// the project.
+bool isUsable(float number)
+{
+    return std::isfinite(number);
+}
+
+// One bad side spoils the whole size. An empty or an invalid size is finite, and so it counts as
+// usable here: what it means for the placement is the segment's business.
+bool isUsable(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// Where the two edges of a segment stand on the timeline. This is the reply to a trim question with
+// an unusable time: the edge has not moved, so the trim bar belongs there.
+float leftEdge(const Segment &segment)
+{
+    return segment.rangeStart();
+}
+
+float rightEdge(const Segment &segment)
+{
+    // duration() is the timeline length, with the speed already taken into account.
+    return segment.rangeStart() + segment.duration();
+}
+
+// The answer to a geometry question with an unusable destination size: the neutral placement, in a
+// new object that belongs to the handle like every other geometry object. QML reads the properties
+// of the result directly, so null would be no answer.
+QuickLayerProperties *neutralGeometry(QObject *handle)
+{
+    return new QuickLayerProperties(handle);
+}
+
 } // namespace
 
 const Segment &neutralSegment()
@@ -42,8 +81,12 @@
 
 void QuickSegment::setReturnFloatValue(float value)
 {
+    // NaN compares unequal even to itself, and so does the difference of two equal infinities.
+    // Without this check, each repeated write of such a value would signal a change again.
+    if (!isUsable(value))
+        return;
     // The comparison is relative: from 10 to 10.00005 counts as equal and the old value stays,
-    // while 10.001 is stored and signalled. From 0, a change to any other number is stored.
+    // while 10.001 is stored and signalled. From 0, a change to any other finite number is stored.
     if (qFuzzyCompare(m_returnFloatValue, value))
         return;
     m_returnFloatValue = value;
@@ -127,16 +170,27 @@
 
 void QuickSegment::setRangeStart(float start)
 {
+    // The segment keeps its place. Falling back to 0 instead would throw it to the start of the
+    // timeline only because a view was not ready.
+    if (!isUsable(start))
+        return;
     edit([start](Segment &s) { s.setRangeStart(start); });
 }
 
 void QuickSegment::setSpeed(float speed)
 {
+    // The segment clamps a speed to its range, but an unusable number has no nearest speed. This
+    // holds for an infinity too: it is refused and does not stand for the highest speed.
+    if (!isUsable(speed))
+        return;
     edit([speed](Segment &s) { s.setSpeed(speed); });
 }
 
 bool QuickSegment::inSegmentEditableArea(float time)
 {
+    // A time that is nowhere on the timeline is not inside the segment either.
+    if (!isUsable(time))
+        return false;
     return read([time](const Segment &s) { return s.inSegmentEditableArea(time); });
 }
 
@@ -164,7 +218,16 @@
 
 bool QuickSegment::acceptLeftTrimToTime(float time)
 {
-    // A detached handle takes the time as asked: nothing stops the bar, nothing moves.
+    if (!isUsable(time)) {
+        // Refused without asking the segment. The reply is the place where the edge stands, so the
+        // caller can put the bar there as after any other trim that was stopped. A trimming that
+        // has begun goes on, and the next finite time is taken as usual. A detached handle refuses
+        // too and replies with the edge of the neutral segment.
+        setReturnFloatValue(read(leftEdge));
+        return false;
+    }
+
+    // A detached handle takes a finite time as asked: nothing stops the bar, nothing moves.
     bool accepted = true;
     edit([&time, &accepted](Segment &s) { accepted = s.trimLeftToTime(time); });
     // Set after edit has returned, so handlers of the change signal run outside the lock taken for
@@ -176,6 +239,13 @@
 
 bool QuickSegment::acceptRightTrimToTime(float time)
 {
+    if (!isUsable(time)) {
+        // As on the left, but the reply is the end of the segment. An infinity is refused as well:
+        // it does not ask for the longest trim that the media allows.
+        setReturnFloatValue(read(rightEdge));
+        return false;
+    }
+
     bool accepted = true;
     edit([&time, &accepted](Segment &s) { accepted = s.trimRightToTime(time); });
     setReturnFloatValue(time);
@@ -216,6 +286,10 @@
 
 QuickLayerProperties *QuickSegment::defaultLayerPropertiesWithDestinationSize(QSizeF destSize)
 {
+    // The placement is computed from the size, so a NaN side would spread into its positions and
+    // scales. The same check stands in front of the two other geometry questions.
+    if (!isUsable(destSize))
+        return neutralGeometry(this);
     // Because read falls back to the neutral segment, a detached handle still returns an object,
     // holding default geometry, and never null.
     return wrap(read([destSize](const Segment &s) { return s.defaultLayerProperties(destSize); }));
@@ -223,10 +297,15 @@
 
 QuickLayerProperties *QuickSegment::layerPropertiesWithDestinationSize(QSizeF destSize)
 {
+    if (!isUsable(destSize))
+        return neutralGeometry(this);
     return wrap(read([destSize](const Segment &s) { return s.layerProperties(destSize); }));
 }
 
 QuickLayerProperties *QuickSegment::transitionLayerProperties(int id, bool beginOrEnd, QSizeF destSize)
 {
+    // Only the size is checked here. An id that names no span goes to the segment, which answers it.
+    if (!isUsable(destSize))
+        return neutralGeometry(this);
     return wrap(read([=](const Segment &s) { return s.transitionLayerProperties(id, beginOrEnd, destSize); }));
 }
